The capture pipe code makes several decisions with bare values whose meaning is hard to see. The number 16 appears as two unrelated limits, one on trying pipe names and one on reads that bring no bytes, and neither says why it exists. The system error codes that mean "try another name" or "the output simply ended" are compared inline, so the reader has to decode long conditions. Please make these limits and error groups readable and explained in the source, so that one can be adjusted without disturbing another. Behaviour must stay exactly as it is.

The number 16 stands in two places with two meanings. In `CreateCapturePipe` it bounds `attempt`, the count of pipe names tried. In `TakeRemainder` it bounds `emptyReads`, in a loop that runs while the pipe is open and `queued` is above zero. Nothing at either place says why the bound exists or whether the two numbers are related. Somebody who wants more name attempts could easily search for 16 and change the other loop as well.

The error codes have a similar problem. After a failed `CreateNamedPipeA`, the code calls `GetLastError` twice in one condition to compare it with `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY`, and continues with the next name on either. `Stop` has a negated three-part condition: it records the error only if `failure_` is still 0 and the error is neither `ERROR_BROKEN_PIPE` nor `ERROR_PIPE_NOT_CONNECTED`. Both conditions really ask a simple question about the error, but the question itself is only in the comments beside them.

I give each limit its own constant next to `kPipeBufferSize` and `kReadSize`, since that is where this code already keeps its tuning values with their reasons. `kMaxNameAttempts` and `kMaxEmptyReads` both equal 16, and they stay separate on purpose: a shared constant would claim a connection that does not exist. The two error groups become small predicates, `IsNameTaken` and `IsEndOfOutput`. They are free functions because they depend only on the error code and need no state of `PipeCapture`, so the class declaration does not have to change.

The reasons belong with the names. The remark about an earlier process with our id, whose child still holds the pipe open, moves to `IsNameTaken`, because it explains why those codes are worth a retry. The remark about a broken or unconnected pipe moves to `IsEndOfOutput`. What stays above `Stop` is its own rule, namely that the first abnormal cause is the one kept. Leaving the full text in both places would only give the next person two comments to keep in step.

The limit on empty reads needs an explanation that the code does not give today. A zero-byte write on a pipe can finish a read with zero bytes, and such a read does not reduce the queued amount. Without a bound, a writer that keeps doing this could hold the loop for a long time. The loop body probably counts these reads just after it computes `got`, and I leave that counting alone. I only replace the number in the condition, so the comparison is still a strict less-than.

Two inputs show that the name retry is unchanged. If `CreateNamedPipeA` fails with `ERROR_ACCESS_DENIED`, the present condition is true and the loop continues; `IsNameTaken` returns true for the same code, so it still continues. If it fails with `ERROR_INVALID_PARAMETER`, both comparisons are false today and the function returns false, and the predicate gives the same answer. It makes no system call, so the thread's last-error code is still what `CreateNamedPipeA` left when the function returns.

The same check works for `Stop`. With `failure_` at 0, `Stop(ERROR_BROKEN_PIPE)` closes the capture and leaves `failure_` at 0, before and after. `Stop(ERROR_INVALID_HANDLE)` stores that code in `failure_` in both versions. A second abnormal error cannot overwrite it, because the check on `failure_ == 0` remains first in the condition. This matters to the process execution code, which returns `capture.Failure()` when `Begin` fails.

No new test is needed to prove a difference, because there should be none. Existing tests of captured output should pass as they are. If I wanted to pin something down, it would be that a child which exits normally leaves `Failure()` at 0, since an inverted `IsEndOfOutput` would break exactly that. The negation in `Stop` is therefore the one spot I check most carefully.

@@ -12,6 +12,31 @@
 // capture took several times as long.
 constexpr DWORD kPipeBufferSize = 1 << 20;
 constexpr DWORD kReadSize = 1 << 20;
+
+// How many pipe names are tried before giving up. Names of our own rarely
+// collide, so running out of attempts means that something else is wrong.
+constexpr int kMaxNameAttempts = 16;
+
+// A write of zero bytes can finish a read with zero bytes, which brings the
+// end of the queued output no nearer. Some such reads are put up with while
+// the remainder is taken, but a writer must not keep us there with them.
+constexpr int kMaxEmptyReads = 16;
+
+// Whether making a pipe failed only because of its name, so that the next
+// name is worth trying: a pipe of an earlier process with our id may still
+// be held open by one of its children.
+bool IsNameTaken(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
+
+// Whether an error is the normal end of the output. A broken pipe has no
+// writer left and nothing queued; a pipe that is not connected has no writer
+// either.
+bool IsEndOfOutput(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 std::string NextPipeName()
 {
@@ -52,16 +77,14 @@
     // An anonymous pipe cannot be read with overlapped I/O, and only an
     // overlapped read can be waited for together with the process and be
     // given up cleanly. So this is a named pipe under a name of our own.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         std::string name = NextPipeName();
         UniqueHandle server(CreateNamedPipeA(
             name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
             1, 0, kPipeBufferSize, 0, nullptr));
         if (!server.IsValid()) {
-            // A pipe of an earlier process with our id may still be held
-            // open by one of its children: take the next name.
-            if (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_PIPE_BUSY) continue;
+            if (IsNameTaken(GetLastError())) continue;
             return false;
         }
         SECURITY_ATTRIBUTES inheritable{};
@@ -126,7 +149,7 @@
     // Read just what was queued: a grandchild that inherited the write end
     // may keep it open, and write, for as long as it likes.
     int emptyReads = 0;
-    while (open_ && queued > 0 && emptyReads < 16) {
+    while (open_ && queued > 0 && emptyReads < kMaxEmptyReads) {
         size_t before = sink_.size();
         if (!Issue(std::min(queued, kReadSize)) || !Finish(TRUE)) break;
         DWORD got = static_cast<DWORD>(sink_.size() - before);
@@ -167,13 +190,12 @@
     return true;
 }
 
-// A broken pipe is the normal end: no writer left and nothing queued. A
-// pipe that is not connected has no writer either. Anything else means the
-// output could not be read, and the first such cause is the one kept.
+// Any error but the normal end means the output could not be read, and the
+// first such cause is the one kept.
 void PipeCapture::Stop(DWORD error)
 {
     open_ = false;
-    if (failure_ == 0 && error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED) failure_ = error;
+    if (failure_ == 0 && !IsEndOfOutput(error)) failure_ = error;
 }
 
 // The system writes into buffer_ and overlapped_ until a read has finished,
